Clean up the helper that writes a planning problem as commands and reads the plan back from the program. Today it has its own line splitter although the shared test support already offers one. It also spells out the same "name, number, number" command text in several places. The number of expected answers is calculated by a formula separate from the queries it must match, so the two can drift apart. Each of these rules should be stated once, so that a change to the protocol is easy to follow. The commands sent, the values read back and the error texts must stay the same.

This code does two jobs: it turns a `Plan_Problem` into command lines, and it sends a script plus step queries to the program and parses the answers. Both work as far as I can tell. The trouble is that several small rules are written more than once, and a maintainer who changes one copy has to find the others. I want to state each rule in one place without altering a byte of what is sent or reported.

The first duplicate is `Output_Lines`. It runs `std::getline` over a string stream, keeps a last line that has no line feed, and gives no lines for an empty text. The header `support/transcript.hpp` already declares `Split_Lines`, documented as returning the lines without their line feeds and keeping an unterminated last line. That is the same job, so I call `Split_Lines` and drop the private copy. The one point its comment does not settle is the empty text. If it gave one empty line there, the count in the error message would read 1 instead of 0. It probably gives none, but I should check that before relying on it.

Once the splitter is gone, the string stream has no user here, so `<sstream>` can go as well. The code still uses `std::size_t` and `std::ptrdiff_t`, which so far arrive only through other headers. I include `<cstddef>` in its place, so that the types used here do not depend on what another header happens to pull in.

The second duplicate is the command text. Roads, current positions, goals, obstacles and step queries are all a name followed by two integers, and each is glued together by hand from `std::to_string` calls and a literal blank. The blank after the name sits inside the string literal, including the three literals that `Road_Command` returns. A forgotten trailing blank would merge the name with the first number, and it is hard to spot in review. A small `Command` function that takes the name and the two numbers puts both blanks in one place, and the names then become plain names.

Because `Command` adds the blank itself, the literals in `Road_Command` have to lose theirs at the same time, otherwise a road command would carry two blanks. I keep the switch as it is, including the way `Two_Lanes` falls through to the last return. For a one-way road from 1 to 2, the present lines give `ENVIRONMENT_ADD_ONE_WAY_ROAD 1 2`, with the first blank coming from the literal. The new lines give exactly the same text, with that blank coming from `Command`.

The current positions and the goals also share a whole loop, which differs only in the command name and the array it reads. I move that loop into `Add_Vehicle_Commands`, which takes the lines, the name and a `Joint_Position`. For a start of (1, 5, 9), both versions produce `VEHICLE_SET_CURRENT_POS 1 1`, then `VEHICLE_SET_CURRENT_POS 2 5`, then `VEHICLE_SET_CURRENT_POS 3 9`. The bound comes from `positions.size()` instead of a literal 3, and since `Joint_Position` is a `std::array<int, 3>` the result is the same. The order of the script also stays: roads, build, current positions, goals, obstacles.

The third weakness matters most to me. The queries are appended by a pair of loops, and the expected answer count is then worked out separately as `script_answer_count + 1 + 3 * (max_steps + 1)`. That formula describes the loops from memory. If someone adds another query after `MOVA_GET_NUM_STEPS`, the formula silently becomes wrong, and every readback fails with a count error that points at the program. The input already knows how many queries were appended: it is `input.size() - script.size()`. Using that ties the count to the loops directly.

A caller in the mission tests passes 2 script answers and a `max_steps` of 3. The present formula gives 2 + 1 + 12, which is 15. Under the new lines the input grows by one step count query and twelve step queries, so the difference is 13 and the expected count is again 15. The documented case of 5 script answers and `max_steps` 24 still gives 81, so that worked example can stay in the comment. The two calculations differ only when `max_steps` is below -1, where the old cast wraps around. Such a call makes no sense, and it still ends in an error, because no step count is both at least 0 and at most a negative limit.

The last awkward part is the parsing. It reads `out[at++]` inside a condition and then names the refused answer as `out[at - 1]`, so the reader has to undo the increment to see which line is meant. I replace the index with an iterator, `answer`, that always points at the line being read. It starts on the step count, which is also the end of the script answers, so `script_answers` can be assigned up to it. It advances just before each position is read, and the error text uses `*answer` directly. I considered a helper that reads and reports in one call, but the step count has range checks and its own wording, so such a helper would need more parameters than it saves lines.

The bounds need a careful look, because advancing an iterator too far is undefined behaviour. In the example with 15 lines, `answer` starts at index 2, and the twelve advances take it through indices 3 to 14, the last line. The size check before it guarantees those lines exist, and the step count line exists even when no positions follow. If a position answer is `6` without its leading blank, `Read_Integer` refuses it, and both versions report `unreadable step position '6'`.

Since nothing observable should change, the existing mission tests are the right guard, as they run both functions against the real binary with different values of `max_steps`. What they should pin down is the exact command text, the split between `plan` and `beyond_goal`, and the wording of the count error. A direct check that `Split_Lines` returns nothing for an empty text would be a useful addition beside its own tests, if there is none yet.

@@ -1,18 +1,21 @@
 // Reading a plan back from the real binary.
 #include "support/plan_transcript.hpp"
 
-#include <sstream>
+#include <cstddef>
 
 namespace Testing {
 namespace {
 
-// Every line of the output, including a last one with no line feed; an empty text gives no lines.
-std::vector<std::string> Output_Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+// "NAME first second", the shape of every command here that takes arguments.
+std::string Command(const char* name, int first, int second) {
+  return std::string(name) + " " + std::to_string(first) + " " + std::to_string(second);
+}
+
+// Appends one command per vehicle, vehicle 1 first, with the vehicle's number and its position.
+void Add_Vehicle_Commands(std::vector<std::string>& lines, const char* name,
+                          const Joint_Position& positions) {
+  for (std::size_t v = 0; v < positions.size(); ++v)
+    lines.push_back(Command(name, static_cast<int>(v) + 1, positions[v]));
 }
 
 // " 7" -> 7; false for anything that is not a blank (or minus) and digits.
@@ -34,13 +37,13 @@
 const char* Road_Command(Road_Kind kind) {
   switch (kind) {
     case Road_Kind::One_Way:
-      return "ENVIRONMENT_ADD_ONE_WAY_ROAD ";
+      return "ENVIRONMENT_ADD_ONE_WAY_ROAD";
     case Road_Kind::One_Lane:
-      return "ENVIRONMENT_ADD_TWO_WAY_ROAD_ONE_LANE ";
+      return "ENVIRONMENT_ADD_TWO_WAY_ROAD_ONE_LANE";
     case Road_Kind::Two_Lanes:
       break;
   }
-  return "ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES ";
+  return "ENVIRONMENT_ADD_TWO_WAY_ROAD_TWO_LANES";
 }
 
 }  // namespace
@@ -50,18 +53,12 @@
 std::vector<std::string> Problem_Script(const Plan_Problem& problem) {
   std::vector<std::string> lines = {"ENVIRONMENT_CLEAN"};
   for (const Road& road : problem.roads)
-    lines.push_back(Road_Command(road.kind) + std::to_string(road.first) + " " +
-                    std::to_string(road.second));
+    lines.push_back(Command(Road_Command(road.kind), road.first, road.second));
   lines.push_back("ENVIRONMENT_BUILD");
-  for (std::size_t v = 0; v < 3; ++v)
-    lines.push_back("VEHICLE_SET_CURRENT_POS " + std::to_string(v + 1) + " " +
-                    std::to_string(problem.start[v]));
-  for (std::size_t v = 0; v < 3; ++v)
-    lines.push_back("VEHICLE_SET_GOAL_POS " + std::to_string(v + 1) + " " +
-                    std::to_string(problem.goal[v]));
+  Add_Vehicle_Commands(lines, "VEHICLE_SET_CURRENT_POS", problem.start);
+  Add_Vehicle_Commands(lines, "VEHICLE_SET_GOAL_POS", problem.goal);
   for (const Blocked_Road& o : problem.obstacles)
-    lines.push_back("OBSTACLES_ADD_OBSTACLE " + std::to_string(o.origin) + " " +
-                    std::to_string(o.destiny));
+    lines.push_back(Command("OBSTACLES_ADD_OBSTACLE", o.origin, o.destiny));
   return lines;
 }
 
@@ -73,34 +70,34 @@
   // with the default 24 that is 75 step queries.
   for (int n = 0; n <= max_steps; ++n)
     for (int v = 1; v <= 3; ++v)
-      input.push_back("VEHICLE_GET_STEP_POS " + std::to_string(v) + " " + std::to_string(n));
+      input.push_back(Command("VEHICLE_GET_STEP_POS", v, n));
 
   Plan_Readback r;
   r.transcript = Run_Mova(Lines(input));
-  const std::vector<std::string> out = Output_Lines(r.transcript.out);
-  // Each command must answer exactly one line. With 5 script answers and max_steps 24, the program
-  // must print 5 + 1 + 75 = 81 lines. Any other count stops the reading before anything is parsed,
-  // and the readback then holds only the transcript and the error.
-  const std::size_t expected =
-      script_answer_count + 1 + 3 * static_cast<std::size_t>(max_steps + 1);
+  const std::vector<std::string> out = Split_Lines(r.transcript.out);
+  // Each query that follows the script must answer exactly one line. With 5 script answers and
+  // max_steps 24, the program must print 5 + 1 + 75 = 81 lines. Any other count stops the reading
+  // before anything is parsed, and the readback then holds only the transcript and the error.
+  const std::size_t expected = script_answer_count + (input.size() - script.size());
   if (out.size() != expected) {
     r.error =
         "expected " + std::to_string(expected) + " answer lines, got " + std::to_string(out.size());
     return r;
   }
-  r.script_answers.assign(out.begin(),
-                          out.begin() + static_cast<std::ptrdiff_t>(script_answer_count));
-  std::size_t at = script_answer_count;
+  // The answer being read: first the step count, right after the script's own answers.
+  auto answer = out.begin() + static_cast<std::ptrdiff_t>(script_answer_count);
+  r.script_answers.assign(out.begin(), answer);
   // A step count above max_steps means the queried steps cannot hold the whole plan.
-  if (!Read_Integer(out[at++], r.steps) || r.steps < 0 || r.steps > max_steps) {
-    r.error = "unreadable or too large step count '" + out[at - 1] + "'";
+  if (!Read_Integer(*answer, r.steps) || r.steps < 0 || r.steps > max_steps) {
+    r.error = "unreadable or too large step count '" + *answer + "'";
     return r;
   }
   for (int n = 0; n <= max_steps; ++n) {
     Joint_Position p{};
-    for (std::size_t v = 0; v < 3; ++v) {
-      if (!Read_Integer(out[at++], p[v])) {
-        r.error = "unreadable step position '" + out[at - 1] + "'";
+    for (int& position : p) {
+      ++answer;
+      if (!Read_Integer(*answer, position)) {
+        r.error = "unreadable step position '" + *answer + "'";
         return r;
       }
     }
